The pad start-up yardstick can skip part of the work it stands for without anyone knowing. If DirectInput cannot be loaded or created, if listing the controllers or setting the timer fails, or if the dialog itself cannot be created, the program still ends with exit code 0. A start that did less work then passes for a valid yardstick. The exit code should tell which step failed first, with a distinct documented value for each, and stay 0 after a complete start. The dialog should still appear when only the DirectInput or timer work fails.

This program exists to do a fixed amount of start-up work, so that its start can be held against the tool's own. That only means something if the work really happens. Today CreateDirectInput returns nullptr when dinput8.dll does not load, when DirectInput8Create is not found, and when the creation call fails. The WM_INITDIALOG branch then skips both EnumDevices calls, sets the timer and shows the dialog. The results of EnumDevices and SetTimer are dropped, and WinMain drops the result of DialogBoxParamA and returns 0.

Take a machine where dinput8.dll does not load. LoadLibraryA gives nullptr, no controllers are listed, the dialog appears sooner than it should, and after a click on Cancel the process exits with 0. With the new behaviour the same run shows the same dialog but exits with 2. If the dialog cannot be created, DialogBoxParamA returns -1; the process exits with 0 today and will exit with 1. A complete start exits with 0 in both cases, so whoever runs the yardstick on a healthy machine gets what they get now.

I choose the exit code because it costs nothing measurable during the start. A message box or an output file would add work to the very thing being timed, and the header comment promises that the program does nothing beyond the listed steps. Ending early on a failure would also be possible, but then the window would never appear, and a harness waiting for it would probably run into a timeout instead of a clear answer. So the dialog still opens after a DirectInput or timer failure, and the verdict comes when it closes.

The dialog procedure needs a way to hand its verdict back to WinMain. The value given to EndDialog already carries IDOK or IDCANCEL, and I would rather not mix two meanings there. DialogBoxParamA passes an LPARAM through to WM_INITDIALOG, so WinMain can own a small Start structure with the DirectInput pointer and the code, and the procedure fills it in. That makes the DWLP_USER slot unnecessary, because its only purpose is to carry the pointer to the click handler. The Release call then moves to WinMain, just after the dialog returns, which is still before the process ends.

Only the first failure is kept, since a missing library makes the later DirectInput steps impossible and reporting those would hide the cause. The timer is still attempted after any DirectInput failure, as it is now, and its own code is used only when everything before it succeeded. The two EnumDevices calls need some care: joining them with a short-circuiting condition would skip the second list when the first one fails. I store both results first and judge them afterwards, so both calls are always made once the DirectInput object exists. Having no controller attached is not a failure, because an empty list is still a successful enumeration and NextDevice is simply not called.

In WinMain I compare the dialog result with -1 exactly, which is the documented value for a failed creation. The parent window is null, so the separate return value for an invalid parent does not come into play. A click on either button returns 1 or 2 through EndDialog and leaves the recorded code in force. The header comment also has to say what the exit code means, since that is where a reader learns what the yardstick covers.

A test should start the yardstick, wait for the dialog, close it through Cancel and expect exit code 0; that pins down a complete start on a machine with a working DirectInput. The failure codes are harder to provoke without a prepared environment, so I would not demand them everywhere. It still has to be checked whether the harness closes the dialog or terminates the process, because a terminated process reports the code chosen by the terminating call and not the one recorded here.

@@ -2,7 +2,8 @@
 // its own resource script, and in WM_INITDIALOG the DirectInput work the tool
 // does before its dialog shows (load dinput8.dll, create DirectInput 8, list
 // the game controllers with and without force feedback) and its 80 ms timer.
-// Nothing else.
+// Nothing else. The exit code names the first of these steps that failed (see
+// ExitCode); it is 0 when the whole start was done.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 
@@ -17,32 +18,44 @@
 
 BOOL CALLBACK NextDevice(LPCDIDEVICEINSTANCEA, LPVOID) { return DIENUM_CONTINUE; }
 
-IDirectInput8A* CreateDirectInput(HINSTANCE instance) {
+// A start that left out a step is no yardstick: the exit code tells which one.
+enum ExitCode { kComplete = 0, kNoDialog = 1, kNoLibrary = 2, kNoDirectInput = 3, kNoDeviceList = 4, kNoTimer = 5 };
+
+struct Start {
+  IDirectInput8A* input = nullptr;
+  ExitCode code = kComplete;
+};
+
+ExitCode CreateDirectInput(HINSTANCE instance, IDirectInput8A** input) {
   HMODULE module = LoadLibraryA("dinput8.dll");
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return kNoLibrary;
   auto create = reinterpret_cast<CreateProc>(reinterpret_cast<void*>(GetProcAddress(module, "DirectInput8Create")));
   void* object = nullptr;
-  if (create == nullptr || FAILED(create(instance, 0x0800, IID_IDirectInput8A, &object, nullptr))) return nullptr;
-  return static_cast<IDirectInput8A*>(object);
+  if (create == nullptr || FAILED(create(instance, 0x0800, IID_IDirectInput8A, &object, nullptr))) return kNoDirectInput;
+  *input = static_cast<IDirectInput8A*>(object);
+  return kComplete;
 }
 
-INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+ExitCode ListControllers(IDirectInput8A* input) {
+  // Both lists are taken even when the first one fails.
+  const HRESULT forced =
+      input->EnumDevices(DI8DEVCLASS_GAMECTRL, &NextDevice, nullptr, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+  const HRESULT attached = input->EnumDevices(DI8DEVCLASS_GAMECTRL, &NextDevice, nullptr, DIEDFL_ATTACHEDONLY);
+  return FAILED(forced) || FAILED(attached) ? kNoDeviceList : kComplete;
+}
+
+INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      IDirectInput8A* input = CreateDirectInput(GetModuleHandleA(nullptr));
-      if (input != nullptr) {
-        input->EnumDevices(DI8DEVCLASS_GAMECTRL, &NextDevice, nullptr, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-        input->EnumDevices(DI8DEVCLASS_GAMECTRL, &NextDevice, nullptr, DIEDFL_ATTACHEDONLY);
-        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(input));
-      }
-      SetTimer(window, 1, 80, nullptr);
+      auto* start = reinterpret_cast<Start*>(lParam);
+      start->code = CreateDirectInput(GetModuleHandleA(nullptr), &start->input);
+      if (start->code == kComplete) start->code = ListControllers(start->input);
+      if (SetTimer(window, 1, 80, nullptr) == 0 && start->code == kComplete) start->code = kNoTimer;
       return TRUE;
     }
     case WM_COMMAND:
       // The buttons of dialog 102 notify their focus changes too: only a click closes.
       if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED) {
-        auto* input = reinterpret_cast<IDirectInput8A*>(GetWindowLongPtrA(window, DWLP_USER));
-        if (input != nullptr) input->Release();
         EndDialog(window, LOWORD(wParam));
         return TRUE;
       }
@@ -57,6 +70,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PADCONFIG_DIALOG), nullptr, &Procedure, 0);
-  return 0;
+  Start start;
+  const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PADCONFIG_DIALOG), nullptr, &Procedure,
+                                         reinterpret_cast<LPARAM>(&start));
+  if (start.input != nullptr) start.input->Release();
+  return result == -1 ? kNoDialog : start.code;
 }
